`sltool task` offers only `show`. To learn who gets a backup task's report mail, one has to pick apart a comma-separated recipient list and know that "#" marks error mails only and "*" no mail. Scripts and support staff should not need that.

Please add `sltool task recipients FILE`. It should print the task's `SendMail` value, then one line per recipient: `Always=`, `OnError=` or `Never=` followed by the bare address. An unreadable file should give the same message and exit status as `show`, and the usage text should list the new form.

`RunTask` accepts exactly one form today: two arguments, the first of which is `show`. Anything else goes to `UsageError`, which prints the usage text and returns 2. So the only way to look at a task from the command line is the full listing of its fields, and any question about a single part of the task has to be answered from that listing.

For most fields that is good enough, but the recipients are different. `TMailData::Recipients` is one comma-separated string in which each address may carry a state prefix: none for every mail, "#" for error mails only, "*" for no mail. `show` probably prints that string as it stands, so whoever reads it has to know the prefixes and split the list. A script that does this ends up with a second copy of a rule the program already owns.

The rule lives in `ParseRecipients`, which skips empty items and yields a `TRecipient` with an `Address` and a `State`; blanks around an address are dropped. I use that function and do no splitting here. The header that declares it, `mail/MailData.h`, already comes in through `engine/TaskFiles.h`, but I include it directly, because this code now depends on it in its own right.

I considered having `show` print the recipients in this form as well. Its comment promises one `Key=value` line per field in a fixed order, and a varying number of recipient lines would break that for anyone who relies on it. A separate subcommand leaves the output of `show` as it is. It also keeps the `Key=value` shape: the state becomes the key, so a script can select the lines that start with `OnError=` and take the rest as the address. `StateKey` does the mapping for the three values of `TRecipientState`, with `Never` as the final return because it is the only state left after the two comparisons.

A recipient's state is not the whole answer, because the task also has a mail mode. With mode 0, `mmNone`, no report is sent at all, and a bare `Always=` line would then mislead. I therefore print `SendMail=` with the numeric mode first. I do not merge the mode and the state into one effective result: how the sender combines mode 2 with each state is decided elsewhere, and this command should report what the task stores instead of repeating that decision. The extra line also means that a task with an empty recipient list still prints something and returns 0, which sets it apart from a file that could not be read.

Take a task with mode 2 and the recipient list `ops,#admin,*audit`. At present `task recipients FILE` has two arguments, but the first is not `show`, so it ends in the usage text and status 2. With the new branch it prints `SendMail=2`, `Always=ops`, `OnError=admin` and `Never=audit`, and returns 0. The recipient lines should follow the order of the list, since the loop walks the parsed result from front to back.

Both subcommands need the same first step: read the task, and on failure report the file name and return 1. I move the read and its message out of `ShowTask` into `ReadTask`, so that the two cannot drift apart. For a missing `x.buj`, `show` still writes `sltool task: "x.buj" not found` to standard error and returns 1, with nothing on standard output. `recipients` does the same, because it prints `SendMail=` only after the read has succeeded.

In `RunTask` the check for two arguments now encloses both names, so `task recipients` without a file, or with a surplus argument, still gives status 2. The usage string has to change too, otherwise the new form could not be discovered. `Command::usage` is meant to hold one or more usage lines, so I add a second line after a line break and leave the first as it was. How `UsageError` lays out several lines still has to be checked, though only the look of the message depends on it.

A test should pin down the three prefixes with the exact output for the list above, and an empty list that gives only the `SendMail=` line with status 0. It should also cover a missing file with status 1 and an empty standard output, and a wrong argument count with status 2. A check that `show` gives the same output for an existing task as before would guard the shared read.

@@ -2,6 +2,7 @@
 #include "engine/Engine.h"
 #include "common/InitProg.h"
 #include "engine/TaskFiles.h"
+#include "mail/MailData.h"
 #include "sltool/Command.h"
 
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 // Secrets are never printed, only whether they are set or empty.
 QString SetOrEmpty(const QString& secret) { return secret.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"); }
+// The key a recipient is listed under. It spells out the state that the task's recipient list
+// keeps as a prefix of the address.
+QString StateKey(sl::TRecipientState state) {
+  if (state == sl::rsAlways) return QStringLiteral("Always");
+  if (state == sl::rsOnError) return QStringLiteral("OnError");
+  return QStringLiteral("Never");
+}
 
 // The engine's log folder as a program of the family would find it, without creating the
 // settings folder.
@@ -26,14 +34,19 @@
   return sl::EngineLogFolder(folders, settings);
 }
 
+// Reads a mail backup task for one of the subcommands. It returns false, with the message already
+// on stderr, when the file cannot be read.
+bool ReadTask(const QString& fileName, sl::TMailBackupOptions& task) {
+  if (sl::ReadMailBackupTask(fileName, task)) return true;
+  sltool::PrintError(QStringLiteral("sltool task: \"%1\" not found").arg(fileName));
+  return false;
+}
+
 // Prints one Key=value line per field in a fixed order. It returns 1, printing nothing on stdout,
 // when the file cannot be read as a mail backup task.
 int ShowTask(const QString& fileName) {
   sl::TMailBackupOptions task;
-  if (!sl::ReadMailBackupTask(fileName, task)) {
-    sltool::PrintError(QStringLiteral("sltool task: \"%1\" not found").arg(fileName));
-    return 1;
-  }
+  if (!ReadTask(fileName, task)) return 1;
   const sl::TMailData& mail = task.MailData;
   // Compress is the inverse of NoCompression. LogFile is LogChoice plus one, so a LogChoice of 0
   // prints LogFile=1.
@@ -67,12 +80,29 @@
   return 0;
 }
 
+// Prints the task's mail mode and then one State=address line per recipient, in list order. It
+// returns 1, printing nothing on stdout, when the file cannot be read as a mail backup task.
+int ShowRecipients(const QString& fileName) {
+  sl::TMailBackupOptions task;
+  if (!ReadTask(fileName, task)) return 1;
+  // The mode applies to the whole list: with SendMail=0 no recipient gets a report.
+  sltool::Print(QStringLiteral("SendMail=%1").arg(task.MailMode));
+  const QList<sl::TRecipient> recipients = sl::ParseRecipients(task.MailData.Recipients);
+  for (const sl::TRecipient& recipient : recipients) {
+    sltool::Print(StateKey(recipient.State) + QStringLiteral("=") + recipient.Address);
+  }
+  return 0;
+}
+
 int RunTask(const QStringList& args) {
-  // Only the exact form "task show FILE" is accepted.
-  if (args.size() == 2 && args[0] == QStringLiteral("show")) return ShowTask(args[1]);
+  // Only the exact forms "task show FILE" and "task recipients FILE" are accepted.
+  if (args.size() == 2) {
+    if (args[0] == QStringLiteral("show")) return ShowTask(args[1]);
+    if (args[0] == QStringLiteral("recipients")) return ShowRecipients(args[1]);
+  }
   return sltool::UsageError(QStringLiteral("task"));
 }
 
 }  // namespace
 
-SLTOOL_COMMAND(task, QStringLiteral("task"), QStringLiteral("task show FILE"), RunTask);
+SLTOOL_COMMAND(task, QStringLiteral("task"), QStringLiteral("task show FILE\ntask recipients FILE"), RunTask);
